Several position checks in the legal pane tests pass when the layout they describe is wrong. The check made after scrolling to the end would hold even if the text had not moved. The wrapped paragraph may overlap its number by one pixel or sit underneath it. Nothing checks that the blocks follow one another down the column. The tests should fail in these cases, and also if the header moves within the pane or the text does not return to its start. The existing expectations must stay at least as strict, because a layout regression could otherwise go unnoticed.

The weakest check is the one made after `bar->setValue(bar->maximum())`. It maps the last block to pane coordinates and expects its y to be greater than the header's height. The comment presents this as proof about the scrolled state, but the last block is at its lowest position before any scrolling, so the condition already holds at the start. The check therefore says nothing about whether the scroll bar moved the text.

Some assumed numbers make this concrete. Take a header 40 high, a viewport 560 high directly below it, a scroll maximum of 900, and a last block 60 high that starts at 1400 in the text. Before scrolling, the block's y in the pane is 1440, and after a correct scroll it is 540. Both values exceed 40, so the present `EXPECT_GT` passes either way.

What distinguishes the two states is movement, so I want to measure the first block in the viewport's coordinates before and after the scroll. The difference has to equal `bar->maximum()`, because a `QScrollArea` offsets its content by the bar's value, and the pane is fresh and starts at 0. If the first block starts at 16, it must end at -884. If the text stays where it is, the value remains 16 and the test fails.

Movement alone does not show that the end of the text can be reached, so the last block also has to lie within the viewport vertically. With the same numbers its top is 500 and its bottom is 559, which is inside a viewport of height 560. For text that did not move, the bottom would be 1459 and the check would fail. I keep the existing comparison with the header's height next to these, since it still states that the block clears the header in pane coordinates.

The header check has a quieter flaw. `view->header()->pos()` is relative to the header's direct parent, so if the header were placed in some container that moved, `pos()` would not change although the header moved on the screen. The `isAncestorOf` check rules out the scroll area and anything inside it as that container, but no other widget. Comparing the header's rectangle in the pane's own coordinates closes this gap, and it also covers the header's size.

After the render of the privacy policy's end, the bar goes back to 0 so that the later images show the opening of each text. Nothing confirms that the text follows. I compare the first block's top with the value recorded before the scroll, which pins the return journey with a single expectation and keeps the images honest.

The loop over `view->blocks()` only asks whether each block is somewhere inside the scrolled widget. Two blocks drawn on top of each other, or in reverse order, would satisfy it. `LegalDocument.h` promises one widget per block in the document's order, and describes the blocks as a scrolling column, so each block should start below the bottom of the one before it. I start the running bottom at -1 so that a first block at y 0 is accepted. The ancestry check has to become an `ASSERT_TRUE`, because mapping a block to a widget that is not its ancestor is invalid in Qt.

The numbered point has an off-by-one. `QRect::right()` is left + width - 1, which is the last column the number covers and not the first free one. For a number at x 0 with width 30, `right()` is 29. A paragraph at x 29 shares a column with the number, yet `EXPECT_GE` accepts it, and the comment describes this case as starting exactly where the number ends. With `EXPECT_GT`, 29 fails and 30 passes, so adjacent labels without a gap remain valid.

That horizontal comparison also ignores the vertical position. A paragraph placed underneath the number and merely indented past it would pass, although the test is about wrapping beside the number. Requiring the paragraph's top to be above the number's bottom excludes that arrangement. I do not demand equal tops, because the two labels may legitimately differ by a pixel or two of padding, and I would be guessing at a rule nobody has stated.

All of these comparisons need a widget's rectangle in the coordinates of a chosen ancestor, so one small helper built on `mapTo` and `size()` is worthwhile. The alternative is to repeat `mapTo` with a zero point and add heights by hand at every use, which is how mistakes like the one with `right()` get in. Using it for the two labels as well makes their comparison independent of whether they share a direct parent. `QRect` then appears by name, so its header should be included directly.

I considered comparing the rendered images instead, since the test already saves them. Images depend on fonts and platform rendering, and they would need reference files, whereas the geometry expresses the intended relations directly. I also avoid fixed pixel positions, because margins and header height belong to the panes and may change without being wrong. Every new expectation is a relation between widgets or scroll values.

The change touches test code only, so the panes themselves keep their behaviour. The point I still have to check is that the number and the paragraph sit in an ordinary layout with non-negative spacing, which is probably so given that the number has its own cell and the paragraph takes the rest. The new expectations should hold for both panes, and no existing condition becomes weaker.

@@ -3,6 +3,7 @@
 // number. Renders of both go to build/renders/.
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -65,6 +66,13 @@
     // mkpath also succeeds when the directory exists; saving an image would not create it.
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The rectangle a widget covers, in the coordinates of one of its ancestors. pos() and geometry()
+// are relative to the direct parent only, so they do not change when that parent itself moves.
+QRect placedIn(const QWidget &w, const QWidget &ancestor)
+{
+    return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
 }
 
 class LegalPages : public ::testing::Test
@@ -174,8 +182,16 @@
         EXPECT_EQ(headerTitle(*view), QString::fromUtf8(title));
         EXPECT_EQ(static_cast<ui::Header *>(view->header())->backButton(), nullptr);
         EXPECT_FALSE(view->scrollArea()->isAncestorOf(view->header())) << "the header stays put";
-        for (QWidget *block : view->blocks())
-            EXPECT_TRUE(view->scrollArea()->widget()->isAncestorOf(block));
+        // The blocks follow one another down the column. Starting from -1 allows the first block
+        // to sit at the very top.
+        int previousBottom = -1;
+        for (QWidget *block : view->blocks()) {
+            // Mapping to a widget that is not an ancestor is invalid, so the test stops here.
+            ASSERT_TRUE(view->scrollArea()->widget()->isAncestorOf(block));
+            const QRect blockAt = placedIn(*block, *view->scrollArea()->widget());
+            EXPECT_GT(blockAt.top(), previousBottom) << title << ": each block starts below the one before it";
+            previousBottom = blockAt.bottom();
+        }
         // One widget per block, in both panes.
         EXPECT_EQ(view->blocks().size(),
                   (view == &privacy ? PrivacyPolicyView::document() : TermsServiceView::document()).size());
@@ -184,17 +200,30 @@
         // With nothing to scroll, the header checks below would pass without proving anything, so
         // the test stops here.
         ASSERT_GT(bar->maximum(), 0) << title << ": the text is longer than the pane";
-        const QPoint headerAt = view->header()->pos();
+        const QWidget &viewport = *view->scrollArea()->viewport();
+        const QWidget &first = *view->blocks().first();
+        const QWidget &last = *view->blocks().last();
+        const QRect headerAt = placedIn(*view->header(), *view);
+        const int firstAtStart = placedIn(first, viewport).top();
         bar->setValue(bar->maximum());
-        EXPECT_EQ(view->header()->pos(), headerAt);
-        // Mapped to pane coordinates, the last block must start below the header once the text is
-        // scrolled to its end.
-        EXPECT_GT(view->blocks().last()->mapTo(view, QPoint(0, 0)).y(), view->header()->height());
+        EXPECT_EQ(placedIn(*view->header(), *view), headerAt) << title << ": the header moved";
+        // The pane opens at the top, so the text must have moved up by the whole range.
+        EXPECT_EQ(placedIn(first, viewport).top(), firstAtStart - bar->maximum())
+            << title << ": the text follows the scroll bar";
+        // The end of the text is within reach: the last block lies inside the viewport from its
+        // first row to its last.
+        const QRect lastAtEnd = placedIn(last, viewport);
+        EXPECT_GE(lastAtEnd.top(), 0) << title;
+        EXPECT_LT(lastAtEnd.bottom(), viewport.height()) << title;
+        // In pane coordinates it also starts below the header. This holds before scrolling too,
+        // so it proves nothing without the checks above.
+        EXPECT_GT(placedIn(last, *view).top(), view->header()->height());
         // Taken while the pane is still scrolled down; the render after the loop shows the top.
         if (view == &privacy)
             save(privacy, QStringLiteral("privacy_policy_end"));
         // Back to the start, so the renders after the loop show the opening of each text.
         bar->setValue(0);
+        EXPECT_EQ(placedIn(first, viewport).top(), firstAtStart) << title << ": the text returns to its start";
     }
     save(privacy, QStringLiteral("privacy_policy"));
     save(terms, QStringLiteral("terms_service"));
@@ -220,9 +249,15 @@
     const int line = number->fontMetrics().height();
     EXPECT_LT(number->height(), 2 * line) << "the number keeps one line to itself";
     EXPECT_GT(paragraph->height(), 3 * line) << "the paragraph wraps";
-    // QRect::right() is left + width - 1, so a paragraph starting exactly where the number ends
-    // passes too.
-    EXPECT_GE(paragraph->x(), number->geometry().right()) << "wrapped lines align under the lead-in";
+    // Both rectangles are in the point's coordinates, so they compare whatever the direct parents
+    // of the two labels are.
+    const QRect numberAt = placedIn(*number, *point);
+    const QRect paragraphAt = placedIn(*paragraph, *point);
+    // QRect::right() is left + width - 1, the last column the number covers, so the paragraph has
+    // to start past it. Starting in the very next column is fine.
+    EXPECT_GT(paragraphAt.left(), numberAt.right()) << "wrapped lines align under the lead-in";
+    // A paragraph underneath the number, only indented, would pass the check above.
+    EXPECT_LT(paragraphAt.top(), numberAt.bottom()) << "the paragraph starts beside the number";
     // The label holds rich text, with the lead-in closed in its own span before the rest of the
     // sentence.
     EXPECT_TRUE(paragraph->text().contains(QStringLiteral("Responsibility: </span>")));
